On the MP3 settings page, nothing tells the operator which numbers an editable number field accepts before typing one. Resting the pointer on such a field or its caption should show the smallest and largest accepted value, so a valid number can be entered the first time.

For a row that is not a check box, the constructor creates a plain QLineEdit and an anonymous QLabel for the caption, and puts them side by side in the group's grid. Neither widget gets any hint about the numbers the field takes. The limits do exist: keyRange looks them up by key in usb::Mp3ProfileFields, and the code that stores the operator's input probably checks against that same table. The operator therefore learns the limits only from a refusal.

I want the hint to come from keyRange, not from extra columns in CONTROLS, because a second copy of the limits could drift away from the profile table. A tooltip suits this page better than longer captions, since it takes no room in the grid. I write it as two numbers with a tilde between them, which needs no translation and stays readable if a minimum is negative. The caption gets the same tooltip as the edit, so I have to keep the QLabel in a variable.

Only rows with control.enabled set get the tooltip. The other edits merely display a value, so a range there would suggest that they can be changed. This also matters because keyRange treats a key missing from the table as a fault. Enabled keys probably have to be in the table already for saving to work, but the lookup now happens when the page is built, so it is worth checking that each of them is there.

Suppose bKeyNEXT0 has a range of 0 to 255 in the table. Today its edit and its caption both have an empty tooltip; afterwards both show "0 ~ 255". bKeyNEXT1 is not enabled, so its tooltip is empty before and after. A test should build the page, compare the tooltip of control 1376 with the bounds keyRange returns for bKeyNEXT0, and check that control 1386 has none.

@@ -132,6 +132,14 @@
 }
 
 
+// The smallest and largest number the profile key named field takes, as a tooltip shows them, for
+// example "0 ~ 255". The table must have the key.
+QString rangeTip(const char* field)
+{
+    const NumberRange range = keyRange(usb::Mp3ProfileFields, field);
+    return QString("%1 ~ %2").arg(range.minimum).arg(range.maximum);
+}
+
 // Group boxes per grid row. For example, the fifth group (index 4) goes to row 1, column 1.
 constexpr int COLUMNS = 3;
 constexpr int SHEET_WIDTH = 700;
@@ -170,8 +178,16 @@
             rows->addWidget(widget, row, 0, 1, 2);
         } else {
             widget = new QLineEdit;
-            rows->addWidget(new QLabel(QString::fromUtf8(control.label)), row, 0);
+            auto* caption = new QLabel(QString::fromUtf8(control.label));
+            rows->addWidget(caption, row, 0);
             rows->addWidget(widget, row, 1);
+            // An edit the operator may type into tells the numbers it takes, and so does its
+            // caption. The others only show a value and get no tooltip.
+            if (control.enabled) {
+                const QString tip = rangeTip(control.field);
+                caption->setToolTip(tip);
+                widget->setToolTip(tip);
+            }
         }
         // Controls whose row is not enabled still show their values but cannot be changed.
         widget->setEnabled(control.enabled);
